When the port cannot be opened, kelvane-cli explains only two causes: a port in use and a missing permission. A device that does not exist, a device that is not a serial port, or an instrument that does not identify itself gets the bare library text. A port without hardware is even reported as a disconnected instrument, although nothing was ever connected. Say what is wrong in each of these four cases and what the user can check. Where another device may be the answer, name the USB serial devices present. Failures after a successful open keep their messages.

An open that fails ends in printOpenError, which treats two causes specially. EBUSY names the program that holds the port and returns. EACCES prints the ordinary message and adds kDialoutAdvice. Every other cause goes through printLinkError and gets nothing more, so the user learns that the open failed but not what to do about it.

One of those other causes gets a wrong explanation. printLinkError calls disconnected, which returns true for a QX50_ERR_SYSTEM whose errno is EIO, ENXIO or ENODEV. That reading is right while a port is open, because the device was there and then vanished. At an open it is usually wrong: a device node such as /dev/ttyS0 can exist without a working port behind it, and the system probably answers with the same numbers. The link library maps port 1 to /dev/ttyS0 on Linux when no other device is set, so a user who plugs in a USB adapter and names no device can easily hit this case.

Take port 1 on /dev/ttyS0 failing with EIO, and a system text of "Input/output error". Today the line is "kelvane-cli: cannot open port 1 (/dev/ttyS0): the instrument was disconnected (Input/output error). Check its cable or USB adapter and that it is switched on, then start again." The user checks a cable that has nothing to do with the problem. With the change, the line ends in "no working serial hardware behind this device (Input/output error)". If an adapter is present, a second line reads "USB serial devices present: /dev/ttyUSB0. Choose one with --device."

The decision belongs in printOpenError, because only that function knows that the port never opened. I could add a flag to printLinkError, but the function is declared in the header and many commands call it with a context and a code. For those commands the disconnection message is the right one. I therefore keep its signature and its branches, and printOpenError handles the missing hardware before it would reach printLinkError.

Both functions then need the same test on the errno, so I move the comparison with EIO, ENXIO and ENODEV into hardwareMissing. disconnected keeps its check for QX50_ERR_SYSTEM and calls hardwareMissing with the errno. printOpenError already has the cause in a variable and calls hardwareMissing directly. The three numbers stay in one place, and only the wording depends on when the failure happens.

Both messages also quote the system's text, so systemReason fetches it and returns an empty string when there is none. In printLinkError, system becomes a std::string and systemKnown becomes the test that it is not empty. The library returns the length written, so a result above 0 and a text that is not empty should mean the same thing. The disconnection message therefore keeps its wording, and it still leaves out the parentheses when no text is known.

ENOENT and ENOTTY keep the ordinary message and gain one line, as EACCES does today. The line starts with "There is no such device." or "This is not a serial device." and goes on with the hint from deviceHint. I keep the first line because it carries the library's text and the code, which a script or a support request may rely on. The missing-hardware case is the only one whose first line changes, since that line is what misleads.

QX50_ERR_NO_INSTRUMENT is a result of the library itself, so the cause is 0 and the advice has to depend on the code. A wrong baud rate is a likely reason that the user cannot read from the message today. printOpenError therefore receives the baud rate as well, and the constructor passes options.baud. With 9600 the added line starts "No instrument identified itself at 9600 baud." and then asks the user to check the cable, the power switch and the instrument's own rate. I do not try other rates automatically, because that would lengthen a failing start and would override a rate the user chose.

deviceHint looks in /dev for names that begin with ttyUSB or ttyACM, the usual Linux names for USB serial devices. I leave out the ttyS names on purpose: they can exist without hardware, so listing them would lead the user back to the same failure. A std::set puts the names in a fixed order, which makes the output repeatable. The order is by character, so ttyUSB10 comes before ttyUSB2, which does no harm in a short list.

The hint is only a help after a failure and must not cause another one. The directory_iterator is created and advanced with a std::error_code, so a /dev that is missing or unreadable ends the loop without an exception. That is also what I expect on Windows. The text for an empty list does not claim that no device exists, because the program may simply have had nowhere to look. It asks the user to check the adapter or to choose another device.

Two details need care. The list can contain the very device that just failed, for instance a /dev/ttyUSB0 that answers with EIO. The sentence says which devices are present, so it stays true, and I accept that in return for a simpler function. The other detail is the comment on cause, which says that neither the EBUSY nor the EACCES branch can fire for other codes. It has to cover the new causes too, so I reword it.

A test should pin down the first line and the advice for each cause. A path that does not exist should give the ordinary message and then a line starting "There is no such device." A regular file or /dev/null probably gives ENOTTY, though the library's handling still has to be checked. The open with EIO should not contain "was disconnected", while the same errno during a later command should still contain it. The device list depends on the machine, so a test should accept both forms of the hint.

@@ -2,8 +2,11 @@
 #include "instrument_session.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "common/port_advice.h"
@@ -13,15 +16,26 @@
 
 namespace {
 
+// The errno numbers by which the system says that no hardware stands behind a device.
+bool hardwareMissing(int32_t cause)
+{
+    return cause == EIO || cause == ENXIO || cause == ENODEV;
+}
+
 // The device went away under the open port (an adapter pulled out, the instrument switched off
-// with its own USB port): the system reports it as EIO, ENXIO or ENODEV.
+// with its own USB port).
 bool disconnected(int32_t code)
 {
     // Only a system-level failure has an errno worth checking.
-    if (code != QX50_ERR_SYSTEM)
-        return false;
-    const int32_t cause = QX50CommGetSystemErrno();
-    return cause == EIO || cause == ENXIO || cause == ENODEV;
+    return code == QX50_ERR_SYSTEM && hardwareMissing(QX50CommGetSystemErrno());
+}
+
+// The system's text for the last failure of the port, empty when there is none.
+std::string systemReason()
+{
+    char system[256] = {};
+    const int32_t length = QX50CommGetSystemError(system, sizeof system);
+    return length > 0 ? std::string(system) : std::string();
 }
 
 // "port 1 (/dev/ttyUSB0)": the number alone does not say which device was tried.
@@ -35,10 +49,32 @@
     return length > 0 ? name + " (" + device + ")" : name;
 }
 
-void printOpenError(int32_t port, int32_t code)
+// Where else the instrument may be: the USB serial devices present now, in name order. When none
+// is found (or there is no /dev to look in, as on Windows) it is a reminder to check the adapter.
+std::string deviceHint()
 {
-    // The errno is read only for QX50_ERR_SYSTEM. Otherwise the cause is 0, so neither the EBUSY
-    // nor the EACCES branch can fire.
+    std::set<std::string> devices;
+    // With an error code, a /dev that cannot be read ends the search instead of throwing.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/dev", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+            devices.insert("/dev/" + name);
+    }
+    if (devices.empty())
+        return "Check that the instrument or its USB adapter is plugged in, or choose another "
+               "device with --device.";
+    std::string list;
+    for (const std::string &device : devices)
+        list += (list.empty() ? "" : ", ") + device;
+    return "USB serial devices present: " + list + ". Choose one with --device.";
+}
+
+void printOpenError(int32_t port, int32_t baud, int32_t code)
+{
+    // The errno is read only for QX50_ERR_SYSTEM. Otherwise the cause is 0, so none of the
+    // branches on a cause can fire.
     const int32_t cause = code == QX50_ERR_SYSTEM ? QX50CommGetSystemErrno() : 0;
     if (cause == EBUSY) {
         char program[64] = {};
@@ -53,24 +89,41 @@
                   << "; close it and try again\n";
         return;
     }
+    // The port never opened, so nothing was disconnected: printLinkError would say the wrong thing.
+    if (hardwareMissing(cause)) {
+        const std::string system = systemReason();
+        std::cerr << "kelvane-cli: cannot open " << portName(port)
+                  << ": no working serial hardware behind this device"
+                  << (system.empty() ? std::string() : " (" + system + ")") << "\n"
+                  << deviceHint() << "\n";
+        return;
+    }
     printLinkError("cannot open " + portName(port), code);
-    // A permission failure adds the advice after the ordinary message.
+    // A cause that the user can act on adds its advice after the ordinary message.
     if (cause == EACCES)
         std::cerr << kDialoutAdvice << "\n";
+    else if (cause == ENOENT)
+        std::cerr << "There is no such device. " << deviceHint() << "\n";
+    else if (cause == ENOTTY)
+        std::cerr << "This is not a serial device. " << deviceHint() << "\n";
+    else if (code == QX50_ERR_NO_INSTRUMENT)
+        std::cerr << "No instrument identified itself at " << baud
+                  << " baud. Check its cable, that it is switched on and that it is set to this "
+                     "baud rate.\n";
 }
 
 }  // namespace
 
 void printLinkError(std::string_view context, int32_t code)
 {
-    char system[256];
     // The system's text is fetched first, so that both the disconnection message and the ordinary
     // one can use it.
-    const bool systemKnown = QX50CommGetSystemError(system, sizeof system) > 0;
+    const std::string system = systemReason();
+    const bool systemKnown = !system.empty();
     // A vanished device gets its own message instead of the library text and error code.
     if (disconnected(code)) {
         std::cerr << "kelvane-cli: " << context << ": the instrument was disconnected"
-                  << (systemKnown ? " (" + std::string(system) + ")" : std::string())
+                  << (systemKnown ? " (" + system + ")" : std::string())
                   << ". Check its cable or USB adapter and that it is switched on, then start "
                      "again.\n";
         return;
@@ -102,7 +155,7 @@
     // The result is kept, because isOpen and the destructor both decide from it alone.
     result_ = QX50CommOpen(options.port, options.baud, 'n', 8, 1, 'n');
     if (result_ != 0)
-        printOpenError(options.port, result_);
+        printOpenError(options.port, options.baud, result_);
 }
 
 InstrumentSession::~InstrumentSession()
